The two path exports need a temporary file in the current folder. When that folder accepts no new file, for example because it is read-only or has been deleted, they return -1 even if the PDF is readable and the output path is writable elsewhere. They should still work then, using tessel's private temporary folder. Where the current folder does accept the file, nothing should change.

`makeTempXml` builds its template as `prefix + "XXXXXX.xml"`, with no folder part, so `mkstemps` always works in the process's current folder. If that call fails, the function returns an empty string, and that is its only attempt. `ZPDF2XML_FullTextParagraph` and `ExtractPDFText` promise 0 or -1, so an empty name becomes -1. A host started from a read-only folder therefore gets a failure that has nothing to do with its PDF or its output path.

The natural second location is `TesselPrivateTempDir()`, which `api/logger.h` declares. It gives a folder for tessel's own files under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset, and an empty string when no suitable folder exists. I keep the current folder as the first choice instead of moving every temporary file. `harrow.h` documents that location, and `ExtractPDFText` deliberately leaves its file behind when the layout step fails, so people may look for it there. A new parameter for the folder would change the exported signatures, and changing the working directory would affect the whole process and break relative paths.

Take the prefix `temp-`. In a writable folder, both the present and the new code produce something like `tempo`-style relative names of the form `temp-` plus six random characters plus `.xml`, because the first attempt passes an empty folder. In a read-only folder with `TMPDIR` unset and user id 1000, the present code returns an empty string. The new code makes a second attempt with the folder `/tmp/tessel-1000/` and returns a full path there, such as `/tmp/tessel-1000/temp-` plus the random characters plus `.xml`. The suffix length given to `mkstemps` stays 4, since only the front of the template grows.

If the private folder is unavailable, its name is empty and I return an empty string straight away. Appending a slash to that empty name would otherwise point at the root folder. `TesselPrivateTempDir()` can throw `std::bad_alloc`, but the string building in `makeTempXml` can already do the same, and the exports are documented to turn exhausted memory into -1. A relative output path inside a read-only folder still ends in -1, though probably only after the layout step has run, because the result cannot be saved there. When the layout step fails in `ExtractPDFText`, the file that stays behind may now be in the private folder. The error line already prints `temp.c_str()`, so it gives the full path in that case, and I extend the comment above it to say so.

A test should call both exports with absolute PDF and output paths from a current folder that has been deleted, which also works when the tests run as root, and expect 0 and a written output. It should point `TMPDIR` at a fresh folder and check that no temporary XML file remains there after success. A second case should make the private folder unavailable as well and expect -1. A run from a writable folder should leave the private folder free of temporary XML files. The comment in `harrow.h` names only the current folder, so it deserves a mention of the fallback separately.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A new, empty file in the current folder named prefix + six random characters + ".xml". A fixed
-// or time-stamped name would overwrite (and then delete) a file the user keeps there, and two
-// calls in one folder would share it. Empty string when no file can be made.
-std::string makeTempXml(const std::string& prefix) {
-    std::string name = prefix + "XXXXXX.xml";
+// A new, empty file in folder (empty for the current one, else ending in '/') named prefix + six
+// random characters + ".xml". A fixed or time-stamped name would overwrite (and then delete) a
+// file the user keeps there, and two calls in one folder would share it. Empty string when no
+// file can be made.
+std::string makeTempXmlIn(const std::string& folder, const std::string& prefix) {
+    std::string name = folder + prefix + "XXXXXX.xml";
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0)
         return std::string();
     close(fd);
     return name;
+}
+
+// The temporary file of one call: in the current folder or, when that takes no new file (it is
+// read-only or gone, say), in tessel's private temporary folder. Empty string when neither
+// takes one.
+std::string makeTempXml(const std::string& prefix) {
+    const std::string name = makeTempXmlIn(std::string(), prefix);
+    if (!name.empty())
+        return name;
+    const std::string folder = TesselPrivateTempDir();
+    if (folder.empty())
+        return std::string();
+    return makeTempXmlIn(folder + "/", prefix);
 }
 
 std::string timeStamp() {
@@ -80,7 +94,9 @@
         const int layout =
             ZPDF2TextLineLocal(pdfPath, temp.c_str(), startPage, endPage, nullptr, 0);
         if (layout != 0) {
-            // The temporary file stays for a look at what tessel left.
+            // The temporary file stays for a look at what tessel left. The line names it: with
+            // its full path when it is in tessel's private folder, else by its name in the
+            // current one.
             LogError("[E] [%s]#%d - ZPDF2TextLineLocal failed, res = %d: %s", "ExtractPDFText",
                      __LINE__, layout, temp.c_str());
             return -1;
